The job-ending tests leave some endings unchecked. A job that should say nothing of a halt is only checked on standard error and standard output, not in LOGFILE.TXT or its record. A stop during the extraction is tried with SIGTERM alone, although SIGINT and SIGHUP have exit statuses that scripts rely on. Refused access is tried with a backup alone, and nothing covers its opposite: a controller that answers nothing must be reported as missing. Please cover these endings, and compare what each job says with what the simulated controller really received and its real run state.

These tests exist because an operator who reads the end of a job must be able to trust it: if the controller stands still, the job says so, and if it does not, the job stays quiet. The present checks hold the first half well and the second half loosely. I want to close that gap and widen two scenarios that each rest on a single example.

The quiet jobs come first. In `EveryJobThatLeavesTheControllerHaltedSaysSo`, a case whose expected message is empty looks for "left halted" in `run.err` and "LEFT HALTED" in `run.out`, then moves on to the next case. The log also goes to LOGFILE.TXT, and the record carries log lines of its own. A false alarm written only to one of those two would pass today, although a script reading a site's history would meet it there.

So I put the quiet expectation into one function, `ExpectNothingSaidOfAHalt`, which looks in all four places. It searches the whole dumped record rather than just its array of log lines. That is stricter, and it also works if there is no record at all, because dumping a null value is harmless while indexing a constant one by key is not. The two searches that exist today keep their exact texts, so nothing is loosened.

The same loop compares `Running()` with the expected state, which tells how the controller ended but not how it got there. The simulator keeps the command words it received, so `TookARestart` can ask whether a cold restart, a hot restart or a run command was among them. For the load with `/RESTART COLD` the answer must be true. For the load without a restart, the flash, the failed verification and the backup it must be false.

I considered pinning the exact command list for each case. I decide against it, because the flash may use a command word of its own beside or instead of a plain halt, and the order of such words is not what these tests are about. Whether the controller was set running again is exactly what the ending claims.

The test of the silent controller already compares the command list: only `kCommandHalt` when the halt was taken, and nothing otherwise. I add the real run state next to it. With `haltTaken` false the controller is still running, and with `haltTaken` true it is halted, yet the record says "unknown" in both cases. Pinning both states makes clear that the uncertain wording is the honest one, since the job has no way to tell them apart.

The stop during the extraction is next. Today the lambda sends SIGTERM and the test expects `kExitTerminated`, which is 143. The exit statuses also promise 130 for SIGINT and 129 for SIGHUP. If a SIGHUP were reported with status 143 as well, every present check would still pass. With the new tests, the same stop by SIGHUP expects 129, and a 143 fails.

I turn the body of that test into `StopDuringTheExtraction`, which takes the signal and the expected status and returns the record. Three small tests call it. A loop over the signals could share one slow archive, but separate tests report each signal on its own and let the SIGTERM test keep its name. The price is that the slow archive is built three times, which I accept for a scenario that depends on timing.

The helper keeps the checks common to any stop before the halt: the canceled line in the log, no halt announced, no command received, the controller running, the outcome "canceled" and a null `controllerLeft`. The check that the record's "signal" is "SIGTERM" stays with the SIGTERM test. The record probably names the other two in the same way, but that still has to be checked, so I do not assert it for them.

SIGHUP and SIGINT bring an edge case that SIGTERM rarely has. A signal that the test process ignores, as under nohup or in a shell's background, stays ignored across fork and exec. The job could then quite properly run on, and the test would fail because of how it was started. The helper therefore sets the default action before the job starts and puts the inherited one back once the job has ended.

Then the refusal. The present test runs `/BACKUP` against a controller with `refuseAccess` set and expects 77 and a last step of "search". A backup changes nothing on a controller anyway, so an empty command list proves little there. The jobs where it matters are the flash and the load with its restart, because those would halt the machine. I run all three from one small table, and each must end at the search with the controller still running, no command received and no word of a halt.

The refusal test also checks that "No device with such IP address was found" does not appear. On its own such a check is weak: if the program worded that message differently, the search would find nothing for the wrong reason. The opposite case gives it weight. With `silentFromRequest` set to 1, the controller executes and answers nothing from the first request on, so the job must end with `kExitDeviceNotFound`, which is 69, and print that very text.

One pair of inputs shows the contrast. A load against the refusing controller gives 77 and the text about refused access. The same load against the silent controller gives 69 and the text about a missing device. Today neither of the two loads is run. Afterwards each message is required in one test and forbidden in the other, so neither can change its wording or its meaning unnoticed.

For the silent controller I check the status, the messages and the controller itself, but not the record's outcome text or its steps. I have no firm ground for their exact wording in that ending, and a guess there would make the test brittle. The opening comment also needs to mention the extra signals and the missing controller, because it summarizes what these tests promise.

@@ -1,7 +1,8 @@
 // How console jobs end, through the executable against the simulator: whatever the exit status, a
 // job that leaves the controller halted says so in its log's last line, in the last line of its
-// messages and in its record; a stop that comes before the halt ends the job before it; a
-// controller that refuses every request is refused access, not missing.
+// messages and in its record; a stop that comes before the halt, by SIGTERM, SIGINT or SIGHUP, ends
+// the job before it; a controller that refuses every request is refused access, not missing, and
+// one that answers nothing is missing, not refused access.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,24 @@
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Whether the controller received a command that sets it running again, whichever of them it was.
+bool TookARestart(plcsim::Simulator& sim) {
+  for (const uint16_t word : sim.controller(0).Commands())
+    if (word == kCommandColdRestart || word == kCommandHotRestart || word == kCommandRun) return true;
+  return false;
+}
+
+// Nothing is said of a halt in any of the places where a job that leaves one says it: the messages,
+// the log on standard output and in LOGFILE.TXT, the record.
+void ExpectNothingSaidOfAHalt(const JobFolder& folder, const JobRun& run) {
+  EXPECT_EQ(run.err.find("left halted"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("LEFT HALTED"), std::string::npos) << run.out;
+  const std::string log = ReadAll(folder.path() + "/LOGFILE.TXT");
+  EXPECT_EQ(log.find("LEFT HALTED"), std::string::npos) << log;
+  const std::string record = LastRecord(folder).dump();
+  EXPECT_EQ(record.find("LEFT HALTED"), std::string::npos) << record;
 }
 
 TEST(JobEnding, EveryJobThatLeavesTheControllerHaltedSaysSo) {
@@ -110,9 +129,10 @@
       EXPECT_TRUE(record["controllerLeft"].is_null()) << record.dump();
     const bool halted = c.left && std::string(c.left) == "halted";
     EXPECT_EQ(sim->controller(0).Running(), !halted);
+    const bool restarted = c.left && std::string(c.left) == "running";
+    EXPECT_EQ(TookARestart(*sim), restarted);
     if (c.ending.message.empty()) {
-      EXPECT_EQ(run.err.find("left halted"), std::string::npos) << run.err;
-      EXPECT_EQ(run.out.find("LEFT HALTED"), std::string::npos) << run.out;
+      ExpectNothingSaidOfAHalt(folder, run);
       continue;
     }
     EXPECT_EQ(LastLine(run.err), c.ending.message) << run.err;
@@ -170,6 +190,7 @@
     EXPECT_EQ(run.status, kExitOperationFailed) << run.out << run.err;
     EXPECT_EQ(sim->controller(0).Commands(),
               c.haltTaken ? std::vector<uint16_t>{kCommandHalt} : std::vector<uint16_t>{});
+    EXPECT_EQ(sim->controller(0).Running(), !c.haltTaken) << "the real state, which the job cannot tell";
     const std::size_t silent =
         run.out.find(">> THE PLC STOPPED ANSWERING AFTER THE HALT: IT MAY BE LEFT HALTED\n");
     const std::size_t error = run.out.find(">> An error has occurred!\n");
@@ -207,44 +228,103 @@
   return archive;
 }
 
-// A stop while the project is extracted ends the job there: the controller was never halted.
-TEST(JobEnding, TermDuringTheExtractionEndsTheLoadBeforeTheHalt) {
+// Stops a load with the signal `number` while its project is extracted: the job ends there with
+// `status`, and the controller was never halted. Returns the job's record.
+json StopDuringTheExtraction(int number, int status) {
+  // A signal this process ignores (under nohup, or in a shell's background) would stay ignored in
+  // the job: it starts with the default action.
+  const auto inherited = signal(number, SIG_DFL);
   JobFolder folder;
   const std::string project = SlowToExtract(folder);
   auto sim = StartK(folder);
   const JobRun run = Corvane(
       folder, Job(sim->Port(0), {"/LOAD", project, "/RESTART", "COLD"}), {},
-      [](pid_t pid, const std::string& outFile) {
+      [number](pid_t pid, const std::string& outFile) {
         for (int i = 0; i < 3000 && ReadAll(outFile).find("EXTRACTING FILE: ") == std::string::npos; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGTERM);
+        kill(pid, number);
       });
-  EXPECT_EQ(run.status, kExitTerminated) << run.out << run.err;
+  signal(number, inherited);
+  EXPECT_EQ(run.status, status) << run.out << run.err;
   EXPECT_NE(run.out.find(">> Operation canceled!\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("SETTING PLC TO HALT STATE"), std::string::npos) << run.out;
   EXPECT_TRUE(sim->controller(0).Commands().empty()) << "never halted";
   EXPECT_TRUE(sim->controller(0).Running());
   const json record = LastRecord(folder);
   EXPECT_EQ(record["outcome"], "canceled");
-  EXPECT_EQ(record["signal"], "SIGTERM");
   EXPECT_TRUE(record["controllerLeft"].is_null()) << record.dump();
   EXPECT_EQ(run.err.find("left halted:"), std::string::npos) << run.err;
+  return record;
+}
+
+TEST(JobEnding, TermDuringTheExtractionEndsTheLoadBeforeTheHalt) {
+  const json record = StopDuringTheExtraction(SIGTERM, kExitTerminated);
+  EXPECT_EQ(record["signal"], "SIGTERM");
+}
+
+TEST(JobEnding, InterruptDuringTheExtractionEndsTheLoadBeforeTheHalt) {
+  StopDuringTheExtraction(SIGINT, kExitCanceled);
+}
+
+TEST(JobEnding, HangUpDuringTheExtractionEndsTheLoadBeforeTheHalt) {
+  StopDuringTheExtraction(SIGHUP, kExitHangUp);
+}
+
+// Jobs that read, flash and load: each begins with the search, and ends there when the search does
+// not get through.
+struct SearchedJob {
+  const char* what;
+  std::vector<std::string> steps;
+};
+
+const std::vector<SearchedJob>& SearchedJobs() {
+  static const std::vector<SearchedJob> jobs = {
+      {"a backup", {"/BACKUP"}},
+      {"a flash of the EEPROM", {"/EEPROM"}},
+      {"a load and its restart", {"/LOAD", CORVANE_SAMPLE_PROJECT, "/RESTART", "COLD"}},
+  };
+  return jobs;
+}
+
+// The job changed nothing on the controller and says nothing of a halt.
+void ExpectLeftAlone(const JobFolder& folder, const JobRun& run, plcsim::Simulator& sim) {
+  EXPECT_TRUE(sim.controller(0).Commands().empty());
+  EXPECT_TRUE(sim.controller(0).Running());
+  ExpectNothingSaidOfAHalt(folder, run);
 }
 
 // It answers the search's probe, so it is there; it refuses everything else, so the job is refused
 // access (77), and nothing else is tried.
 TEST(JobEnding, AControllerThatRefusesEveryRequestIsRefusedAccessNotMissing) {
-  JobFolder folder;
-  auto sim = StartK(folder, [](plcsim::ControllerConfig& c) { c.faults.refuseAccess = true; });
-  const JobRun run = Corvane(folder, Job(sim->Port(0), {"/BACKUP"}));
-  EXPECT_EQ(run.status, kExitAccess) << run.out << run.err;
-  EXPECT_NE(run.err.find("The device at this IP address refuses access\n(127.0.0.1)"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("No device with such IP address was found"), std::string::npos) << run.err;
-  const json record = LastRecord(folder);
-  EXPECT_EQ(record["outcome"], "access refused");
-  EXPECT_EQ(record["steps"].back()["step"], "search");
-  EXPECT_TRUE(sim->controller(0).Commands().empty());
+  for (const SearchedJob& job : SearchedJobs()) {
+    SCOPED_TRACE(job.what);
+    JobFolder folder;
+    auto sim = StartK(folder, [](plcsim::ControllerConfig& c) { c.faults.refuseAccess = true; });
+    const JobRun run = Corvane(folder, Job(sim->Port(0), job.steps));
+    EXPECT_EQ(run.status, kExitAccess) << run.out << run.err;
+    EXPECT_NE(run.err.find("The device at this IP address refuses access\n(127.0.0.1)"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("No device with such IP address was found"), std::string::npos) << run.err;
+    const json record = LastRecord(folder);
+    EXPECT_EQ(record["outcome"], "access refused");
+    EXPECT_EQ(record["steps"].back()["step"], "search");
+    EXPECT_TRUE(record["controllerLeft"].is_null()) << record.dump();
+    ExpectLeftAlone(folder, run, *sim);
+  }
+}
+
+// It answers nothing, not even the search's probe, so for the job no device is there (69).
+TEST(JobEnding, AControllerThatAnswersNothingIsMissingNotRefusedAccess) {
+  for (const SearchedJob& job : SearchedJobs()) {
+    SCOPED_TRACE(job.what);
+    JobFolder folder;
+    auto sim = StartK(folder, [](plcsim::ControllerConfig& c) { c.faults.silentFromRequest = 1; });
+    const JobRun run = Corvane(folder, Job(sim->Port(0), job.steps));
+    EXPECT_EQ(run.status, kExitDeviceNotFound) << run.out << run.err;
+    EXPECT_NE(run.err.find("No device with such IP address was found"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("The device at this IP address refuses access"), std::string::npos) << run.err;
+    ExpectLeftAlone(folder, run, *sim);
+  }
 }
 
 }  // namespace
